The HostDosFileSystem tests read open files only through ReadAt. The program's record scans go through Read, which copies bytes straight out of a handle's read-ahead window, and nothing in these tests calls it. A mistake there would hand the program wrong bytes without a test failing.

The tests should also cover Read:
- the file pointer it leaves behind
- short reads at the end of a file
- a file that grows
- the separate windows of two files
- a file larger than one window
- handles that are closed or were never given out

The existing checks stay as they are.

The test helper ReadBytes always calls ReadAt, and the closed-handle test also reads a stale number only through ReadAt. DosFileSystem has a second way to read, though. Read is an inline function that looks at the bytes held for a handle, copies them itself when it can, and falls back to ReadAt otherwise. The program's record scans take that route, so the path with the most traffic is the one these tests leave out.

That gap matters because Read has its own logic. It turns the handle into an index, checks the requested range against the held range, copies, and moves the file pointer. None of that runs when a test calls ReadAt. An error in any of those steps would therefore leave the present expectations green while the program gets wrong records.

The smallest useful step is to let ReadBytes take the call to use. I add an enum ReadCall with kReadAt and kRead, and a last parameter that defaults to kReadAt. Calls that pass four arguments keep reading through ReadAt, so the checks already written keep their meaning. The comment above the helper names ReadAt as the source of the bytes, so its wording has to change with the parameter.

I considered turning the fixture into a parameterized one, so that each test runs once per call. That would rename existing tests and also run the ones that never read a file twice. It would also miss the more interesting case, where the two calls alternate on one handle and must agree about the file pointer. An explicit argument lets one test mix them.

The pointer is the first thing to pin down. Take a file holding 0123456789. A ReadAt of one byte at 0 gives "0" and leaves the pointer at 1. A Read of three bytes at 2 must give "234" and leave the pointer at 5, so that a ReadAt at position -1 for three bytes gives "567". If Read copied the bytes but forgot the pointer, that last call would give "123" instead. With the present helper the middle step can only be a ReadAt, so this mistake has no way to show up.

A negative position deserves a check of its own, because it means the file pointer and not an offset into the window. After "567" the pointer stands at 8, so a one-byte Read at -1 must give "8". The same test then asks Read for four bytes at 8, where two remain. The answer has to be "89", and a following one-byte read at the pointer has to be empty. A copy that ignored how much is held would return four bytes there, and the helper would show them as a longer string.

Growth is the next case. A file of ten bytes is read through Read at 0 and then at 8, which gives "0123" and "89". Once the file on disk holds 0123456789ABCD, a four-byte Read at 8 must give "89AB", and one at 12 must give "CD". The first of those starts inside the old bytes and ends beyond them. Serving just the part that is held would be wrong, so this guards the check on the end of the range as well as the one on its start.

Closing a handle is where stale data could do most harm. If the window of a closed file stayed registered, Read would go on answering from it without asking the host at all. I fill the window with a nine-byte file, close the handle and expect 262 from Read. Then I open a three-byte file and ask for nine bytes. The right answer is "new", while a window left behind under the same number would give "old bytes". I do not assert that the second open returns the same number. It probably does, but that rule belongs to the handle table, and the content check holds in either case.

The closed-handle test already refuses to close 0 and 1. Read subtracts the first handle number before it indexes, so numbers outside the range need the same care there. I try 0, 1 and kFirstHandle + kMaxHandles, which is one past the last valid handle. All three should end in 262. The host's own lookup probably checks its upper bound as well, since 262 is the documented code for an invalid handle.

In the test with two files, both are rewritten on disk before the old bytes are read again. That makes it a good place for Read, because getting "area-1" and "-1" shows that the bytes came from the windows and not from disk. I put the Read checks directly after the matching ReadAt ones. At that point the windows hold those bytes, so these reads only copy and disturb nothing that the later expectations depend on.

Later in the same test, a read that runs past the end of the areas file picks up the text AREA-3. One more Read of six bytes at 0 follows that refill. It must give "AREA-3" as well, which shows that the bytes Read sees are updated by a refill and do not keep pointing at the earlier contents.

The large file needs a different arrangement. If I called Read right after ReadAt on the same handle, the first call would often have prepared the window for the second. I therefore open BIG.DAT a second time and use that handle for Read alone. The loop over positions then compares both handles with the same expected substring, so a difference between the two calls shows up under the existing trace of position and count.

Single reads at chosen places still do not resemble a scan, so I also walk the second handle through the whole file in steps of 303 bytes. The windows are sized in powers of two, and 303 has the factors 3 and 101, so records are bound to straddle window ends. The file holds two windows of 128 KiB plus 100 bytes, which is 262244 bytes. That makes 865 full records and a last read of 149 bytes. I use ASSERT_EQ in this walk, because one wrong window would otherwise print hundreds of failures that say the same thing.

Everything here stays inside the tests, and no production code has to change for it. The expected values follow from the documented promise that Read reads as ReadAt does, together with results that the ReadAt checks already pin down. I leave out reads of zero bytes, because what they should do to the pointer is not clear enough for me to fix in a test.

@@ -154,6 +154,10 @@
   // refused, not passed on as host descriptors.
   EXPECT_EQ(Files().CloseHandle(0), 262);
   EXPECT_EQ(Files().CloseHandle(1), 262);
+  // Read makes an index of the number before the host sees it. Numbers below the first handle and
+  // the one just past the last must still end in the host's refusal.
+  for (const int stray : {0, 1, HostDosFileSystem::kFirstHandle + HostDosFileSystem::kMaxHandles})
+    EXPECT_EQ(Files().Read(stray, 0, &byte, 1, got), 262) << stray;
 }
 
 TEST_F(HostFilesTest, ReadsAtPositionAndPointer) {
@@ -184,13 +188,20 @@
   EXPECT_EQ(Files().CloseHandle(handle), 0);
 }
 
-// Bytes of an open file as ReadAt gives them: "" when the read came back empty.
-std::string ReadBytes(HostDosFileSystem& files, int handle, int64_t position, uint32_t count) {
+// The two ways to read an open file. ReadAt is the host's own call; Read is the inline one, which
+// copies bytes that the window holds by itself and passes every other read on to ReadAt.
+enum class ReadCall { kReadAt, kRead };
+
+// Bytes of an open file as the call gives them: "" when the read came back empty.
+std::string ReadBytes(HostDosFileSystem& files, int handle, int64_t position, uint32_t count,
+                      ReadCall call = ReadCall::kReadAt) {
   // The buffer has room for the full request and is then cut to the bytes reported, so a short
   // read shows as a shorter string.
   std::string buffer(count, '\0');
   uint32_t got = 99;
-  EXPECT_EQ(files.ReadAt(handle, position, reinterpret_cast<uint8_t*>(buffer.data()), count, got),
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  EXPECT_EQ(call == ReadCall::kRead ? files.Read(handle, position, bytes, count, got)
+                                    : files.ReadAt(handle, position, bytes, count, got),
             0);
   buffer.resize(got);
   return buffer;
@@ -222,6 +233,53 @@
   EXPECT_EQ(Files().CloseHandle(handle), 0);
 }
 
+TEST_F(HostFilesTest, ReadAndReadAtShareThePointer) {
+  Write("data.dat", "0123456789");
+  int handle = 0;
+  ASSERT_EQ(Files().OpenRead("DATA.DAT", handle), 0);
+  // The first read fills the window and leaves the pointer at 1. Read then copies from the window
+  // and must move the pointer to 5, or the next call would give 123.
+  EXPECT_EQ(ReadBytes(Files(), handle, 0, 1), "0");
+  EXPECT_EQ(ReadBytes(Files(), handle, 2, 3, ReadCall::kRead), "234");
+  EXPECT_EQ(ReadBytes(Files(), handle, -1, 3), "567");
+  // For Read too, -1 means the pointer and is no place in the window.
+  EXPECT_EQ(ReadBytes(Files(), handle, -1, 1, ReadCall::kRead), "8");
+  // Four bytes are wanted where two remain, and the pointer ends after those two.
+  EXPECT_EQ(ReadBytes(Files(), handle, 8, 4, ReadCall::kRead), "89");
+  EXPECT_EQ(ReadBytes(Files(), handle, -1, 1), "");
+  EXPECT_EQ(Files().CloseHandle(handle), 0);
+}
+
+TEST_F(HostFilesTest, ReadSeesAGrowingFile) {
+  Write("data.dat", "0123456789");
+  int handle = 0;
+  ASSERT_EQ(Files().OpenRead("DATA.DAT", handle), 0);
+  EXPECT_EQ(ReadBytes(Files(), handle, 0, 4, ReadCall::kRead), "0123");
+  EXPECT_EQ(ReadBytes(Files(), handle, 8, 4, ReadCall::kRead), "89");
+  Write("data.dat", "0123456789ABCD");
+  // Begins within the ten old bytes and ends beyond them, so the old bytes must not serve it.
+  EXPECT_EQ(ReadBytes(Files(), handle, 8, 4, ReadCall::kRead), "89AB");
+  EXPECT_EQ(ReadBytes(Files(), handle, 12, 4, ReadCall::kRead), "CD");
+  EXPECT_EQ(Files().CloseHandle(handle), 0);
+}
+
+TEST_F(HostFilesTest, ReadForgetsTheWindowOfAClosedFile) {
+  Write("old.dat", "old bytes");
+  Write("new.dat", "new");
+  int handle = 0;
+  ASSERT_EQ(Files().OpenRead("OLD.DAT", handle), 0);
+  EXPECT_EQ(ReadBytes(Files(), handle, 0, 9, ReadCall::kRead), "old bytes");
+  EXPECT_EQ(Files().CloseHandle(handle), 0);
+  uint32_t got = 0;
+  uint8_t byte = 0;
+  EXPECT_EQ(Files().Read(handle, 0, &byte, 1, got), 262);
+  // The next file may be given the same number. A window left behind there would answer with the
+  // nine old bytes.
+  ASSERT_EQ(Files().OpenRead("NEW.DAT", handle), 0);
+  EXPECT_EQ(ReadBytes(Files(), handle, 0, 9, ReadCall::kRead), "new");
+  EXPECT_EQ(Files().CloseHandle(handle), 0);
+}
+
 // Two files as ALLFILES.DAT and FILEAREA.DAT are read: each keeps its own
 // window, which a refill of the other leaves as it is.
 TEST_F(HostFilesTest, EachFileKeepsItsOwnWindow) {
@@ -240,6 +298,9 @@
   // window and that no read went to the file.
   EXPECT_EQ(ReadBytes(Files(), areas, 0, 6), "area-1");
   EXPECT_EQ(ReadBytes(Files(), records, 6, 2), "-1");
+  // Read copies from the same two windows, so it gives the old bytes as well.
+  EXPECT_EQ(ReadBytes(Files(), areas, 0, 6, ReadCall::kRead), "area-1");
+  EXPECT_EQ(ReadBytes(Files(), records, 6, 2, ReadCall::kRead), "-1");
 
   // The areas' refill (beyond their end) leaves the records' window alone.
   EXPECT_EQ(ReadBytes(Files(), areas, 100, 6), "");
@@ -256,6 +317,8 @@
   // the new digit. The read after it then finds AREA-3 from the start.
   EXPECT_EQ(ReadBytes(Files(), areas, 4, 6), "-3");
   EXPECT_EQ(ReadBytes(Files(), areas, 0, 6), "AREA-3");
+  // The refill must have reached the bytes that Read copies from, too.
+  EXPECT_EQ(ReadBytes(Files(), areas, 0, 6, ReadCall::kRead), "AREA-3");
   // The records' own read at 100 gave up their old window, so the text written long before is seen
   // here for the first time.
   EXPECT_EQ(ReadBytes(Files(), records, 0, 8), "RECORD-2");
@@ -272,6 +335,9 @@
   Write("big.dat", bytes);
   int handle = 0;
   ASSERT_EQ(Files().OpenRead("BIG.DAT", handle), 0);
+  // A second handle for Read alone, so that no ReadAt of the test prepares the window for it.
+  int by_read = 0;
+  ASSERT_EQ(Files().OpenRead("BIG.DAT", by_read), 0);
   const uint32_t window = HostDosFileSystem::kWindowBytes;
   // The reads lie within the first window, across its end, over more than a whole window, across
   // the end of the file and back near the start. At 10 bytes before the second window's end, 400
@@ -283,7 +349,17 @@
                                         {17, 3}}) {
     SCOPED_TRACE(::testing::Message() << position << " " << count);
     EXPECT_EQ(ReadBytes(Files(), handle, position, count), bytes.substr(position, count));
-  }
+    EXPECT_EQ(ReadBytes(Files(), by_read, position, count, ReadCall::kRead),
+              bytes.substr(position, count));
+  }
+  // A scan from record to record. The windows are powers of two, which 303 does not divide, so
+  // some records lie across the end of a window, and the last one is cut short by the file's end.
+  const uint32_t record = 303;
+  for (size_t at = 0; at < bytes.size(); at += record)
+    ASSERT_EQ(ReadBytes(Files(), by_read, static_cast<int64_t>(at), record, ReadCall::kRead),
+              bytes.substr(at, record))
+        << at;
+  EXPECT_EQ(Files().CloseHandle(by_read), 0);
   EXPECT_EQ(Files().CloseHandle(handle), 0);
 }
 
